While a machine file is being read, FindState and FindStateByName can give answers that no longer match the state list. If an extension reader removes a state through RemoveStateAt, both still return it. If it inserts a state ahead of a listed one with the same name, FindStateByName still returns the later one. A state renamed during the read is still found under its old name. In these cases lookups should follow the list as it is now, so that transitions are not tied to the wrong state. Results outside a load must stay the same.

Both Find methods ask an index before they search mStates. FindState looks in mStatesWhileLoading, and FindStateByName looks in mNamesWhileLoading. If the key is there, the method returns the indexed state at once and never consults the list. The indexes hold entries only while Load runs, so that a large file is not read in quadratic time.

The cause of the problem is that the methods that change the list do not know about these indexes. RemoveStateAt erases the entry from mStates and clears mCurrent if necessary, but leaves both maps alone. InsertState puts the state into the vector and stops there. FindStateByName also trusts the key it finds, although a state can get a different name through SetName after it was listed. An extension reader receives the machine by reference in LoadExtension, so it can do any of these things in the middle of a load.

Take a file that lists Idle and Run, and an extension that calls RemoveStateAt(1). Today FindStateByName("Run") still returns the removed state, and FindState with its address does the same, although the contract of FindState is to return empty when no entry holds that object. With the new code both return empty. If the file lists Run twice, at positions 1 and 2, and position 1 is removed, the name lookup now returns the remaining Run instead of the removed one.

Insertion breaks the other promise, that the first state in list order wins. With the same Idle and Run, suppose an extension inserts a new state called Run at position 0. The listed Run moves to position 2, yet the name index still leads to it, so today's lookup returns the state at position 2. The new lookup returns the one at position 0.

This matters because the file reader resolves transition targets with FindStateByName, and a transition holds its target weakly. A transition tied to a removed state has a target that disappears as soon as the last owner lets go of it. A transition tied to the wrong one of two states with the same name sends the machine to a state the user did not mean. Neither mistake shows at the place where it is made.

The simplest cure would be to ignore the indexes and always search the list, but that brings back the quadratic reading they exist to avoid. Checking on every hit that the state is still in mStates costs the same search. I prefer to correct the indexes at the moment the list changes. Inserting into or erasing from the vector is already linear, so another linear pass there is acceptable, and lookups for unchanged names stay fast.

For a removal, the address entry is simply erased. The name index needs more care, because the state may have been renamed and its current name may not be the key it is stored under. I therefore compare the stored states instead of looking up GetName(). Each name that led to the removed state is pointed at the first remaining state with that name, or dropped if there is none. Pointing it at the next state keeps later lookups of that name indexed, which plain erasing would not do.

For an insertion, only the name of the new state can be affected. If that name is indexed, its entry is set to the first match in the updated list. This is right whether the new state lands before or after the indexed one. The name is read only when the index has entries, so an insertion outside a load does nothing it does not do today. AddState needs no correction, because a state appended at the end cannot come before an indexed one, and FindState reaches it through the list search.

A rename does not pass through this class, so it has to be handled at lookup time. FindStateByName now accepts an indexed state only if GetName() still equals the requested name, and otherwise searches the list. If Idle becomes Wait, asking for Idle returns the renamed state today and returns empty afterwards, unless another state is called Idle. One limit remains: if an earlier state takes a name that is indexed for a later state, the later one still answers. Detecting that would need a search on every lookup or a notice from SetName, so I leave it out of this fix.

Clearing the maps also affects ownership. Today the indexes keep a removed state alive while they hold it, whereas afterwards it lives only as long as the returned pointer or some other owner does. An extension could remove the very state whose block it is reading. The state reader obtains its own shared pointer with machine.FindState(this) and probably holds it for the whole block, but that still has to be checked.

Tests should use a state kind whose LoadExtension changes the machine and then performs the lookups before it returns, because the indexes matter only during the load. They should cover removing a unique name, removing the first of two equal names, inserting an equal name at the front, and renaming a listed state. One more case should remove a state and insert it again, and expect FindState to return it from the list. Outside a load the maps are empty, so the corrections find nothing to change and the lookups give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered states and the current one, and moves the machine from state to state. Reset
  * puts it on the first state; an Advance iterates the current state and takes at most one
- * transition. The Find methods try the maps filled during Load before searching the list.
+ * transition. The Find methods try the maps filled during Load before searching the list; inserting
+ * or removing a state corrects the maps too, so that they do not contradict the list.
  */
 #include "model/statemachine.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+
+namespace
+{
+using NameIndex = std::unordered_map<std::string, std::shared_ptr<cState>>;
+
+// The first state of the list that carries the name now, empty if none. Does not use the maps.
+std::shared_ptr<cState> FirstNamed(const StateList& states, const std::string& name)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const std::shared_ptr<cState>& entry) { return entry->GetName() == name; });
+    return found == states.end() ? nullptr : *found;
+}
+
+// Points each name that led to the removed state at the first state left with that name, or drops
+// the name if there is none. Compares the entries instead of looking up the state's own name,
+// since the state may have been renamed after it was listed.
+void ForgetRemovedState(NameIndex& names, const std::shared_ptr<cState>& removed, const StateList& states)
+{
+    for (auto entry = names.begin(); entry != names.end();)
+    {
+        if (entry->second == removed)
+            entry->second = FirstNamed(states, entry->first);
+        if (entry->second)
+            ++entry;
+        else
+            entry = names.erase(entry);
+    }
+}
+}
 
 cStateMachine::~cStateMachine()
 {
@@ -32,6 +63,8 @@
     // becomes current too.
     if (!mCurrent)
         mCurrent = state;
+    // The maps need no correction: at the end of the list, the state cannot come before an
+    // indexed one of the same name.
     mStates.push_back(state);
 }
 
@@ -42,6 +75,12 @@
     if (!mCurrent)
         mCurrent = state;
     mStates.insert(mStates.begin() + static_cast<std::ptrdiff_t>(position), state);
+    // While a file is read, the state may now stand before the indexed one of the same name.
+    if (!mNamesWhileLoading.empty())
+    {
+        if (const auto indexed = mNamesWhileLoading.find(state->GetName()); indexed != mNamesWhileLoading.end())
+            indexed->second = FirstNamed(mStates, indexed->first);
+    }
 }
 
 std::shared_ptr<cState> cStateMachine::RemoveStateAt(std::size_t position)
@@ -51,13 +90,17 @@
     // Moved out first, so that the state outlives the erase and can be compared with mCurrent.
     std::shared_ptr<cState> state = std::move(mStates[position]);
     mStates.erase(mStates.begin() + static_cast<std::ptrdiff_t>(position));
+    // While a file is read, the maps must not go on answering for a state that left the list.
+    mStatesWhileLoading.erase(state.get());
+    ForgetRemovedState(mNamesWhileLoading, state, mStates);
     if (mCurrent == state)
         mCurrent.reset();
     return state;
 }
 
-// While a file is read, the index answers for every state that was listed;
-// a state an extension reader added meanwhile is only in the list itself.
+// While a file is read, the index answers for the states that were listed and not removed since;
+// a state an extension reader added meanwhile, or removed and put back, is only in the list
+// itself.
 std::shared_ptr<cState> cStateMachine::FindState(const cState* state) const
 {
     if (const auto indexed = mStatesWhileLoading.find(state); indexed != mStatesWhileLoading.end())
@@ -69,11 +112,12 @@
 
 std::shared_ptr<cState> cStateMachine::FindStateByName(const std::string& name) const
 {
-    if (const auto indexed = mNamesWhileLoading.find(name); indexed != mNamesWhileLoading.end())
+    // The index keeps the name a state was listed with. If the state was renamed since, it is no
+    // answer any more and the list decides.
+    if (const auto indexed = mNamesWhileLoading.find(name);
+        indexed != mNamesWhileLoading.end() && indexed->second->GetName() == name)
         return indexed->second;
-    const auto found = std::find_if(mStates.begin(), mStates.end(),
-                                    [&name](const std::shared_ptr<cState>& entry) { return entry->GetName() == name; });
-    return found == mStates.end() ? nullptr : *found;
+    return FirstNamed(mStates, name);
 }
 
 void cStateMachine::Reset()
